Callers that read a directory the POSIX way, with errno set to 0 before the loop and checked after `next_entry` returns null, can be misled. An entry that vanishes before its kind is looked up leaves errno set, so a listing that then ends cleanly looks broken. A listing that did break off gives its reason only once: asking again returns null without setting errno. `close_listing` can also overwrite the errno of a failure not yet read. Please make errno from these two calls trustworthy: changed only to report a listing failure, and reported again on repeated calls.

`next_entry` already tries to be careful with errno. It saves the value, clears it for `readdir`, and restores it afterwards, because `readdir` distinguishes an end from a failure only through errno. The trouble is that the care covers only the `readdir` call itself. `unpark` runs before the value is saved, and the lookup of an entry's kind runs after it is restored, so either can leave its own errno behind on a call that succeeds.

The lookup is the clearer case. When the file system does not give an entry's kind, `fstatat` is asked, and if that fails the entry is returned as `kind_unknown`. That is a valid result, not a failure of the listing, yet errno keeps the value from `fstatat`. Suppose a caller sets errno to 0 and the directory holds one such entry, deleted just before the lookup. The first call returns the entry with errno at `ENOENT`. The second call saves `ENOENT`, sees `readdir` return null with errno 0, records an error of 0, and restores `ENOENT`. The caller reads a clean end as a failure. With the new lines the first call leaves errno at 0, and so does the second.

The opposite fault is in the early return for an ended listing. If `readdir` fails with `EIO`, the first null comes with errno at `EIO`, and `listing->error` holds the same value. A second call returns null immediately and does not touch errno, so a caller that has set errno to 0 in between sees a clean end. The interface promises that a failure is a null result with errno set, and a listing is not always read by the thread that opened it, while errno belongs to each thread. Since the reason is already stored in the listing, the early return can report it again. A listing that ended cleanly has an error of 0 and must still leave errno alone.

`close_listing` has a related weakness. It calls `closedir` and may call `release`, which probably closes streams and frees memory for parents too. Either can change errno, and closing is exactly what a caller does on the way out of a failure, before it reads the reason. The function returns nothing, so it has no failure of its own to report through errno, and keeping the caller's value loses no information.

I could move `saved` to the top of `next_entry` and assign it back before each return, but that function has several exits, and a missed assignment is how this kind of fault comes back. A small scope object, `errno_keeper`, fits better: it takes errno when constructed and writes it back when destroyed. Its `tell` method replaces the value to be written back when there is a real error, and ignores 0, so the clean end and the broken end can share one call. Copying is deleted, because two objects restoring the same value would only confuse the order.

Placement matters. In `next_entry` the object is created after the null check, so a null listing still gets `EBADF`. It comes before the check for an ended listing, so it covers `unpark`, `readdir` and the lookup. When `unpark` fails, its errno has to be passed to `tell`, otherwise the destructor would hide the very reason that the function returns today. In `close_listing` the object lives until after `release`. I also want a comment at the `fstatat` call, since nothing there would otherwise explain why its errno is ignored.

I leave opening a listing alone. There a null result already tells the caller when to look at errno, and no loop has to tell an end from a failure.

Tests should set errno to a known value, read a listing to its clean end, ask once more, and find the value unchanged. A listing that breaks off should give the same errno on both the first and the second null, even with errno cleared between them. Removing a parked folder before its listing is read on probably provokes that through `unpark`. Another test should set errno, close a listing and find the value intact. The vanished entry needs a file system that does not report kinds, so it is harder to cover on an ordinary disk.

@@ -9,6 +9,24 @@
 #include "listing/holding_posix.hpp"
 
 namespace {
+
+// Puts errno back on the way out as it was found on the way in, so that it
+// changes only where there is a failure to tell.
+class errno_keeper {
+ public:
+  errno_keeper() : value_(errno) {}
+  ~errno_keeper() { errno = value_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+  // Leaves error in errno instead; 0 is no failure and changes nothing.
+  void tell(int error) {
+    if (error != 0) value_ = error;
+  }
+
+ private:
+  int value_;
+};
 
 dir_listing* adopt(DIR* stream) {
   if (stream == nullptr) return nullptr;
@@ -49,6 +67,8 @@
     return kind_directory;
   }
   struct stat st;
+  // An entry that cannot be looked at is of unknown kind, not a failure of
+  // the listing: next_entry puts errno back.
   if (fstatat(listing.fd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return kind_unknown;
   e.looked = true;
   e.look = look_of(st);
@@ -94,15 +114,20 @@
     errno = EBADF;
     return nullptr;
   }
-  if (listing->ended) return nullptr;
+  errno_keeper kept;
+  if (listing->ended) {
+    // One that broke off says why each time it is asked.
+    kept.tell(listing->error);
+    return nullptr;
+  }
   if (listing->stream == nullptr) {  // parked while the walk was below it
     if (!unpark(*listing)) {
       listing->error = errno;
       listing->ended = true;
+      kept.tell(listing->error);
       return nullptr;
     }
   }
-  const int saved = errno;
   errno = 0;
   const dirent* d = readdir(listing->stream);
   if (d == nullptr) {
@@ -111,10 +136,9 @@
     // through it until the listing is closed.
     listing->error = errno;
     listing->ended = true;
-    errno = listing->error != 0 ? listing->error : saved;
+    kept.tell(listing->error);
     return nullptr;
   }
-  errno = saved;
   dir_entry& e = listing->entry;
   const std::size_t length = strnlen(d->d_name, sizeof e.name - 1);
   std::memcpy(e.name, d->d_name, length);
@@ -134,6 +158,8 @@
 
 void close_listing(dir_listing* listing) {
   if (listing == nullptr) return;
+  // May be called on the way out of a failure whose errno is still to be read.
+  const errno_keeper kept;
   if (listing->stream != nullptr) closedir(listing->stream);
   listing->stream = nullptr;
   listing->fd = -1;
